The after-other-commands tests only check that an untouched confirm stores nothing. On the force form, a box without a selection leaves its field alone, so a form that a rebuild blanked would pass too. Where the result is known, the tests should also check the entry a drop-down shows: the corps leader after a corps confirm, the force's ruler after the corps half changes it, and the governor of the open city after the corps half's 撤销修改. A title chosen on the force form but not yet confirmed should also be shown to survive a ruler change.

Each row of the table in AnUntouchedCommandStoresNothing runs its `Before` steps, takes the state, and then runs a command for which the user changed nothing. The requirement, as the comment above the test puts it, is that the state after that command is the state before it. This says something about storage, but it says nothing about what the boxes show at the moment of the confirm.

That gap matters because of how the force form is stored. `ForceForm` treats a box without a selection as "leave this field alone". If a rebuild cleared `ComboBox_ForceKing`, pressing `Btn_MConfirm6` would still store nothing new, and the row would pass although the user is looking at an empty form. The other halves and pages probably read their drop-downs in a similar way, but I rely on this only for the force form.

Take the row where the corps half gives the corps at row 2 the leader 21. If the force form follows, `ComboBox_ForceKing` shows entry 21 and the confirm changes nothing. If the form goes blank, the index is -1 and the confirm again changes nothing, so today both situations give the same green result. With an expected entry of 21 checked before the confirm, the first still passes and the second fails with -1 against 21, naming the box.

I want this as an optional column of the existing table rather than a separate test per form. The steps that lead to the interesting moment are already written in the rows, and repeating them elsewhere would let the two copies drift apart. A row that lists no boxes behaves as it does now, because the column defaults to an empty list. The check runs right after `Before`, which is the moment whose display is in question. After the untouched command, a page may have rebuilt its form again, and a check there could hide the fault.

I fill the column only where the value is known. The second corps confirm works on the corps at row 3, so `ComboBox_GroupLeader` should show 30. The ruler case sets 21 itself. The city case opens record 5, whose governor should be 71. The values 30 and 71 depend on the demo save's contents, so they have to agree with its description. A selector's entry index is the person number, which means I can compare `currentIndex()` directly and need not parse any text. For the other rows I would have to guess values, so I leave their expectations out.

The comparison itself belongs in the fixture, as a small pair of box name and entry plus one function that walks a list of them. TheCorpsListStaysOnTheConfirmedCorps can then use it as well. After the first confirm that test looks at the list's current row and selection, but not at the form beside them, so a list on row 3 next to another corps's leader would go unnoticed. The same expectation of 30 closes that.

One more situation does not fit the table, because there the user has changed something. `FollowForceForm` promises that after a command of the corps half, a box the user changed keeps its entry while the others show fresh values. A test for this chooses a title on the force at row 1, changes the ruler through the corps half, and expects both the chosen title and ruler 21. I do not want to assume which title the demo save holds, so the test picks entry 1 when the box shows entry 0, and entry 0 otherwise. If the stored title is shown as entry 0, for example, the test chooses 1, and a form that was simply reloaded would show 0 and fail.

That test should also pin down that the choice is still only a choice. `Game().Force.Title[1]` must be the same before and after the corps confirm, and `Game().Corps.Leader[2]` must be 21, which proves that the corps command really ran. Without the leader check, a refused confirm would leave the title in place and prove less than it seems to. The program itself needs no change for any of this.

@@ -29,15 +29,28 @@
   Json State() { return StateToJson(Game(), FileKind::Save, SaveVariant::A); }
   // The fields that differ from `before`, as a JSON patch ("[]" when none).
   std::string ChangedSince(const Json& before) { return Json::diff(before, State()).dump(); }
+
+  // A drop-down and the entry it must show (-1: none).
+  struct ShownEntry {
+    const char* Box;
+    int Entry;
+  };
+  void ExpectShown(const std::vector<ShownEntry>& entries) {
+    for (const ShownEntry& shown : entries)
+      EXPECT_EQ(Find<QComboBox>(shown.Box)->currentIndex(), shown.Entry) << shown.Box;
+  }
 };
 
 // Each case: the other commands first, then a command the user did not change anything for,
-// which must store nothing (the state after it is the state before it).
+// which must store nothing (the state after it is the state before it). A blank form could store
+// nothing too, so `Shown` lists drop-downs, where their entries are known, and what they must
+// show just before the untouched command.
 TEST_F(AfterOtherCommandsTest, AnUntouchedCommandStoresNothing) {
   const struct {
     const char* What;
     std::vector<UserStep> Before;
     std::vector<UserStep> Untouched;
+    std::vector<ShownEntry> Shown = {};
   } cases[] = {
       {"the corps half after the force half's 撤销修改",
        {{UserStep::Tab, "TabSheet5"}, {UserStep::Row, "ListBox_Group", "", 2}, {UserStep::Click, "Btn_MCancel6"}},
@@ -60,21 +73,24 @@
         {UserStep::Row, "ListBox_Group", "", 3},
         {UserStep::Entry, "ComboBox_GroupGuide", "", 6},
         {UserStep::Click, "Btn_MConfirm8"}},
-       {{UserStep::Click, "Btn_MConfirm8"}}},
+       {{UserStep::Click, "Btn_MConfirm8"}},
+       {{"ComboBox_GroupLeader", 30}}},
       {"the force half after a corps confirm that changed its ruler",
        {{UserStep::Tab, "TabSheet5"},
         {UserStep::Row, "ListBox_Force", "", 1},
         {UserStep::Row, "ListBox_Group", "", 2},
         {UserStep::Entry, "ComboBox_GroupLeader", "", 21},
         {UserStep::Click, "Btn_MConfirm8"}},
-       {{UserStep::Click, "Btn_MConfirm6"}}},
+       {{UserStep::Click, "Btn_MConfirm6"}},
+       {{"ComboBox_ForceKing", 21}}},
       {"a city after the corps half's 撤销修改",
        {{UserStep::Tab, "TabSheet4"},
         {UserStep::Record, "ListView_City", "", 5},
         {UserStep::Tab, "TabSheet5"},
         {UserStep::Click, "Btn_MCancel8"},
         {UserStep::Tab, "TabSheet4"}},
-       {{UserStep::Click, "Btn_MConfirm4"}}},
+       {{UserStep::Click, "Btn_MConfirm4"}},
+       {{"ComboBox_CityMayor", 71}}},
       {"a city after a corps was made",
        {{UserStep::Tab, "TabSheet4"},
         {UserStep::Record, "ListView_City", "", 3},
@@ -131,6 +147,7 @@
     SCOPED_TRACE(c.What);
     Take(*this, UserStep{UserStep::Reload});
     Take(*this, c.Before);
+    ExpectShown(c.Shown);
     const Json before = State();
     dialogs_->Log.clear();
     Take(*this, c.Untouched);
@@ -193,6 +210,7 @@
                {UserStep::Click, "Btn_MConfirm8"}});
   EXPECT_EQ(list->currentRow(), 3);
   EXPECT_TRUE(list->item(3)->isSelected());
+  ExpectShown({{"ComboBox_GroupLeader", 30}});
   Take(*this, {{UserStep::Row, "ListBox_Group", "", -1},
                {UserStep::Entry, "ComboBox_GroupLeader", "", 11},
                {UserStep::Entry, "ComboBox_GroupForce", "", 0},
@@ -200,6 +218,21 @@
   EXPECT_EQ(Game().Corps.Leader[10], 11);
   EXPECT_EQ(list->currentRow(), 10);
   EXPECT_EQ(Find<QComboBox>("ComboBox_GroupLeader")->currentIndex(), 11);
+}
+
+// A title chosen but not confirmed yet stays, unstored, when the corps half changes the force's
+// ruler; the ruler's box follows.
+TEST_F(AfterOtherCommandsTest, TheForceFormKeepsAChosenTitleWhenItsRulerChanges) {
+  Take(*this, {{UserStep::Tab, "TabSheet5"}, {UserStep::Row, "ListBox_Force", "", 1}});
+  const int stored = Game().Force.Title[1];
+  const int chosen = Find<QComboBox>("ComboBox_ForceDegree")->currentIndex() == 0 ? 1 : 0;
+  Take(*this, {{UserStep::Entry, "ComboBox_ForceDegree", "", chosen},
+               {UserStep::Row, "ListBox_Group", "", 2},
+               {UserStep::Entry, "ComboBox_GroupLeader", "", 21},
+               {UserStep::Click, "Btn_MConfirm8"}});
+  ASSERT_EQ(Game().Corps.Leader[2], 21);
+  ExpectShown({{"ComboBox_ForceDegree", chosen}, {"ComboBox_ForceKing", 21}});
+  EXPECT_EQ(Game().Force.Title[1], stored);
 }
 
 // What the user typed on the regions page stays when the corps change on the forces page, and
